While a curve is held with "Fixuj", the two panels of the screen's picture are labelled only with their role and, where it applies, the note that the light is invisible. A user comparing the panels cannot read from them why the fringes differ in colour or spacing, and in greys even the colour is gone. Where the two curves have different screen distances, or different wavelengths set by the λ slider, each panel's label should also give its own value. Values that are the same should not be mentioned, and a single panel should stay as it is.

Show puts together what each panel says. PanelLabel builds the text from two possible parts, the role and the note behind InvisibleStripText, and joins them with a comma. With a curve held, the upper panel therefore reads "fixováno" and the lower one "aktuální", possibly followed by "neviditelné". Neither label says anything about the curves themselves, although showing two panels only makes sense as a comparison.

Two quantities are worth naming, because they explain the most visible differences. The wavelength sets the hue and also stretches the pattern. The screen distance D stretches it too, since both panels share one horizontal range: xMm is computed once, from live->setup.D, and passed to LayOut for one or two panels alike. A held curve with another D is thus drawn at its own scale on the live curve's range. That is correct for a screen, but puzzling without an explanation.

I want to name only what differs. Writing both values in every label would be simpler, but it would fill the corner of the picture with facts that don't help the comparison, and the reader would still have to compare them. If the held and live curves agree in both quantities, the labels stay exactly the role and the optional note. With one panel there is no second curve to compare with, so the new step runs only when held is set.

Take a held curve at 650 nm and a live one at 532 nm, both from the slider and both with D equal to 1. At present the labels are "fixováno" and "aktuální". Afterwards they are "fixováno, λ = 650 nm" and "aktuální, λ = 532 nm", with no mention of D. If the wavelengths are equal and D is 1.5 and 2 instead, the labels become "fixováno, D = 1.5 m" and "aktuální, D = 2 m" in a locale with a decimal point.

The wavelength needs care, because TCurve::wavelengthNm is always the slider's wavelength, even when the curve was computed for a source with several lines. Printing it for such a curve would state something false about its light. I therefore name the wavelength only when both curves have TLightSource::Slider as their source. The distance has no such condition, because it means the same for any light.

Rounding is the other trap. Four significant digits give a visible wavelength to a tenth of a nanometre, which is enough for a label. Two values that differ only further down would then read the same in both panels, and that is worse than saying nothing. So I start at four digits and go up to six until the two texts differ. For D of 1.2341 and 1.2344, four digits give 1.234 twice, while five digits give 1.2341 and 1.2344. Both panels always use the same number of digits.

If six digits still give the same text, the quantity is left out. This also covers equal values without a separate comparison, and it keeps a difference that is only floating-point noise out of the picture. Comparing the texts rather than the doubles matches what matters here, namely whether a reader can see a difference.

For the number format I take plot_.locale(). TScreenPlot is a QCustomPlot, hence a widget with a locale, and QCustomPlot formats its axis tick labels with that same locale. The decimal separator in a label then agrees with the millimetre axis below it. QString::number would always write a point, which would clash with the axis in a Czech locale. The symbols and units, λ, D, nm and m, are the same in every language, so they need no translation and no new interface text.

I considered extending PanelLabel to take the other curve as well. However, ComputePattern takes its label as a role alone, and changing that would reach into the class declaration for little gain. Appending afterwards is smaller: once both labels hold their role and note, AddDifferences extends the two strings. The role is always given while a curve is held, so there is a text to append to and no leading comma can appear. The separator moves into LabelSeparator, so that both places join parts in the same way.

Appending is safe only if each label starts fresh at every showing, otherwise the values would pile up. For the held panel this already holds: Show assigns held_.label from PanelLabel outside the check for a current pattern, because the language may have changed. That assignment now has a second reason, since the held label also depends on the live curve, and the comment there should say so. For the live panel, ComputePattern is called at every showing, with LivePanelLabel while a curve is held, and it writes the label anew.

The additions have to come after ComputePattern for the live curve and before ExposeAndShow, which hands the labels to the plot. A new exposure changes neither curve, so the labels stored in held_ and live_ remain right for it, and SetExposure needs no change. The patterns and the choice of grids are not touched either. The only added cost is formatting a few short numbers per showing, which is negligible beside computing a pattern.

A test should pin down the label texts for a pair that differs only in wavelength, one that differs only in D, and one that differs in neither. It should also show twice with the same held curve and check that each value appears once, and that changing the live curve back removes it from the held label. A pair with a source of several lines should get no λ, and the 1.2341 and 1.2344 pair should get five digits. TScreenPlot offers no accessor for a panel's label, so such a test probably has to look at the rendered picture. Existing tests that compare pictures with a held curve of another λ or D would need checking, because their labels become longer.

@@ -3,6 +3,9 @@
  * turns those patterns into pictures and hands them to the plot as panels. The patterns stay in
  * held_ and live_ between calls, so SetExposure needs only the second half of that path. Show has
  * to run first, since it sets holding_ and fills the patterns that ExposeAndShow reads.
+ *
+ * The panels' labels are kept with the patterns. While a curve is held, Show also writes into
+ * both labels the wavelength and the screen distance, each where the two curves differ in it.
  */
 #include "ScreenView.h"
 
@@ -13,6 +16,9 @@
 #include "ScreenPicture.h"
 #include "ScreenPlot.h"
 #include "TranslatedText.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -25,14 +31,57 @@
     return curve.blackOnly || IsInvisible(pattern);
 }
 
+// The significant digits of a value in a label: the usual ones give a visible wavelength to a
+// tenth of a nanometre, and more are used only to tell two values apart.
+constexpr int UsualDigits = 4;
+constexpr int MostDigits = 6;
+
+// One value as the held and the live curve's panel give it.
+struct TPanelTexts {
+    QString held, live;
+};
+
+QString LabelSeparator() {
+    return QStringLiteral(", ");
+}
+
 // The panel's label: its role while a curve is held, and a note where the eye sees nothing.
+// AddDifferences extends it while a curve is held.
 QString PanelLabel(const char *role, bool invisible) {
     QStringList parts;
     if (role)
         parts << Translated("ScreenView", role);
     if (invisible)
         parts << Translated(InvisibleStripText);
-    return parts.join(QStringLiteral(", "));
+    return parts.join(LabelSeparator());
+}
+
+// Both values with the same number of digits, the fewest from UsualDigits on that tell them
+// apart; none when even MostDigits give the same text.
+std::optional<TPanelTexts> DifferingTexts(double held, double live, const QLocale &locale) {
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        const TPanelTexts texts{locale.toString(held, 'g', digits),
+                                locale.toString(live, 'g', digits)};
+        if (texts.held != texts.live)
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// Adds to both labels, which hold their roles already, the quantities the curves differ in.
+void AddDifferences(const TCurve &held, const TCurve &live, const QLocale &locale,
+                    QString &heldLabel, QString &liveLabel) {
+    const auto add = [&](const QString &text, double heldValue, double liveValue) {
+        const std::optional<TPanelTexts> values = DifferingTexts(heldValue, liveValue, locale);
+        if (!values)
+            return;
+        heldLabel += LabelSeparator() + text.arg(values->held);
+        liveLabel += LabelSeparator() + text.arg(values->live);
+    };
+    // With another source wavelengthNm is still the slider's, not that of the curve's light.
+    if (held.source == TLightSource::Slider && live.source == TLightSource::Slider)
+        add(QStringLiteral("\u03bb = %1 nm"), held.wavelengthNm, live.wavelengthNm);
+    add(QStringLiteral("D = %1 m"), held.setup.D, live.setup.D);
 }
 
 } // namespace
@@ -53,6 +102,8 @@
     const TCurve *held = document.Held();
     holding_ = held != nullptr;
     const QCPRange visible = shownChart.xAxis->range();
+    // One range for both panels, from the live curve's D: a held curve of another D shows its
+    // own scale on it, and the labels then give both distances.
     const TChartRange xMm = ScreenExtentMm({visible.lower, visible.upper}, view, live->setup.D);
     // One grid comes back per panel, the held curve's first, so front() serves the held curve and
     // back() the live one; with a single panel both are the same grid.
@@ -65,9 +116,14 @@
             heldSource_ = THeldSource{held->setup, held->lines, grids.front()};
         }
         held_.greys = InGreys(*held, held_.pattern); // "Jen černě" may have come since
-        held_.label = PanelLabel(HeldPanelLabel, IsInvisible(held_.pattern)); // and a language
+        // Written anew at each showing: the language may have changed, and the differences
+        // added below depend on the live curve.
+        held_.label = PanelLabel(HeldPanelLabel, IsInvisible(held_.pattern));
     }
     ComputePattern(*live, grids.back(), live_, holding_ ? LivePanelLabel : nullptr);
+    // In the plot's locale, so that the numbers look like those on its axes.
+    if (held)
+        AddDifferences(*held, *live, plot_.locale(), held_.label, live_.label);
     ExposeAndShow();
 }
 
